Neither of the two delivery vehicles, the van and the scooter, has a headlight, so little at the front end marks which way it is driving. Give each one a lit lamp near its front, in keeping with the existing drawing style. Everything else in the two pictures should stay as it is.

Both delivery pictures come from `van()`, where `kind` 1 is the van and any other value the scooter. The vehicles face right: the speed lines stop at x = 14, just behind the van's rear at x = 20. Those lines suggest motion from behind, but no step in the function draws a lamp at the opposite end. A headlight is a small detail that players recognise at once, and it makes the direction clear at the front too.

The lamp looks the same on both vehicles and only its position differs, so I put the drawing in one small helper, `headlight()`, and let `van()` choose the position from `kind`. Drawing it separately for each vehicle would duplicate the colours and proportions. The rim uses `pal::steel` with an outline of 2, which matches the hubs of the wheels. The lens is a flat pale yellow instead of a `shade()` gradient, because an even bright colour reads better as a light. I pass 0 as the shadow offset to `blob()`, since the lamp is mounted on the bodywork and should not cast a shadow on it.

For `kind` 1 the centre is (345, 116) with radius 6, so the rim spans x = 339 to 351 and y = 110 to 122. That fits between the white stripe, which ends at y = 108, and the front edge at x = 356. For `kind` 2 the centre is (295, 77), so the rim spans x = 289 to 301 and y = 71 to 83, high on the front column. Today both spots show plain bodywork; afterwards each has a steel ring around a lens of radius 3.6. Plain numbers suit these positions, because the vehicles already don't move with `w`.

The lamp goes on after the wheels and before the speed lines, and it should overlap neither. `addDesk()` keeps its signature, so the generator's main program needs no change. A useful check renders both kinds and expects the colour (255, 240, 140) at the two lamp centres, with pixels well away from the lamps unchanged. The placement also deserves a look by eye at the final picture size.

@@ -178,6 +178,16 @@
   outline(cr, 1.4);
   icon(cx, cy, r);
   gloss(cr, cx, cy, r, r, 0.5);
+}
+
+// A lit headlight: a steel rim with a pale yellow lens. It sits on bodywork that is already drawn,
+// so it passes 0 as the shadow offset.
+void headlight(cairo_t* cr, double cx, double cy, double r) {
+  blob(cr, [&] { ellipse(cr, cx, cy, r, r); }, pal::steel, 2, 0);
+  cairo_new_path(cr);
+  ellipse(cr, cx, cy, r * 0.6, r * 0.6);
+  setCol(cr, rgb(255, 240, 140));
+  cairo_fill(cr);
 }
 
 // kind 1 is the van and any other value the scooter. Positions across are plain numbers and only
@@ -265,6 +275,12 @@
     shade(cr, pal::steel);
     outline(cr, 2);
   }
+  // The van's headlight fits between the white stripe, which ends at y = 108, and the front edge at
+  // x = 356. The scooter's sits high on the front column, just behind its sloping edge.
+  if (kind == 1)
+    headlight(cr, 345, 116, 6);
+  else
+    headlight(cr, 295, 77, 6);
   // speed lines
   for (int i = 0; i < 3; ++i) {
     // The three lines at y = 60, 82 and 104 stop at x = 14, short of the van's rear at x = 20.
